The main window's mouse tests cover a click that lands on a profile and an export that gets a file name. They should also cover the user backing out: letting go of a pressed profile over empty skin, and cancelling the export dialog. Otherwise a regression could silently switch profiles or touch the settings file.

The comment on the existing profile test states the rule that the area under the release decides, not the one under the press, with areas 4 and 5 standing for profiles 1 and 2. That test has an area under the release. A handler that fell back to the pressed area when the release finds none would probably still satisfy it. The export test has a similar gap: it puts `target` into `dialogs.answers`, so the dialog always returns a path and the cancelled branch is not taken there.

I add one case for each way of backing out. The first presses area 5 and releases at `kNowhere`, the fixture's point without an area. `CurConfig` must still be 1, whereas a release on area 5 would make it 2. Checking the number alone is not enough, because a handler could load the section without changing `CurConfig`. I therefore fill `g_Config` with the built-in defaults and compare the whole record afterwards. The scratch installation's presets are distinct from those defaults, so a stray load should show up. `g_bLButtonDown` must also be false, since a release inside the window ends the press even when it hits nothing.

The second case clicks area 15 with no scripted answer. `ScriptedFileDialogs` treats an empty queue as a cancel and still counts the request, so `saveAsks` must be 1. Without that check the test would also pass if the click missed the export area and nothing happened at all. The text of config.ini is read before and after the click and must be identical, which catches a handler that falls back to the settings file when it gets no path.

I keep these as separate tests and do not extend the existing ones, because a failure then names the gesture that broke. No new helper is needed, as `Press`, `Release` and `Click` already express both gestures. The expectations follow the documented behaviour of the release and the dialogs, so the program itself should need no change.

@@ -88,6 +88,20 @@
     CZEK_DUrudaDlg window;
 };
 
+// Sliding off a profile before the release takes the click back.
+TEST_F(MainWindowMouseTest, PressOnAProfileAndReleaseOnNoArea_SelectsNothing)
+{
+    SetBuiltInDefaults(); // a record that loading profile 2 would replace
+    const ProfileConfig before = g_Config;
+
+    Press(MainAreaCentre(5));
+    Release(kNowhere);
+
+    EXPECT_FALSE(g_bLButtonDown);
+    EXPECT_EQ(CurConfig, 1);
+    EXPECT_EQ(g_Config, before);
+}
+
 // The area under the release decides, not the one under the press: areas 4 and 5 belong to
 // profiles 1 and 2, so profile 2 is loaded from its section. Selecting alone sends the mouse
 // nothing.
@@ -155,6 +169,17 @@
 
     Click(MainAreaCentre(41)); // after the drag the window answers clicks again
     EXPECT_EQ(g_Config.WHEEL_STATUS, 0);
+}
+
+TEST_F(MainWindowMouseTest, CancelledExport_AsksOnceAndLeavesTheSettingsFileAlone)
+{
+    SetBuiltInDefaults();
+    const auto settings = TempFolder::Read(install.ConfigFile());
+
+    Click(MainAreaCentre(15)); // no answer is scripted, which the dialogs take as a cancel
+
+    EXPECT_EQ(dialogs.saveAsks, 1);
+    EXPECT_EQ(TempFolder::Read(install.ConfigFile()), settings);
 }
 
 TEST_F(MainWindowMouseTest, ExportAreaWritesTheChosenFile)
